Two checks in the backup and restore tests fail without saying what went wrong. When the shared wait for the fault scenarios times out, the failure should tell how many orders are unfinished and which ones. A wrong progress step should show its value and the previous one.

Both checks test the right condition, but on failure QtTest can only print the expression. `QTRY_VERIFY_WITH_TIMEOUT(areOver(), c_scenarioWait)` reports that `areOver()` is false, and `areOver` reduces all of `m_scenarios` to one boolean, so the scenario that hangs is lost. The progress check combines two conditions, `percent % 2 == 0` and `percent >= lastPercent`, and prints neither number, so an odd step and a step backwards look the same.

For the wait, I replace the boolean lambda with one that collects the `title()` of each scenario whose `isOver()` is still false. The wait is over when that list is empty, which is exactly the condition `std::all_of` expresses now, including for an empty `m_scenarios`. Keeping `areOver` and adding a second lambda for the text would state the same condition twice. `QTRY_VERIFY2_WITH_TIMEOUT` suits this because it evaluates its message after the polling, so the text describes the state at the time-out. The limit stays `c_scenarioWait`. Each poll now walks the whole list instead of stopping at the first unfinished scenario, which is a negligible cost next to the orders themselves.

Suppose two orders hang, titled "backup, first block: lost" and "restoreBackup, first write: close". The present failure only says that `areOver()` is false; the new one adds "2 not over: backup, first block: lost; restoreBackup, first write: close". Titles probably contain commas, so I separate them with semicolons. If many orders hang, QtTest probably cuts the long text, so the count comes first.

For the progress check, `QVERIFY2` keeps the combined condition and adds both values. With `percent` 40 and `lastPercent` 42, the check fails today with the bare expression; afterwards it also says "progress 40 after 42". On the first update `lastPercent` holds its start value of -1, which would look odd in a message, so a comment explains it. No new case is needed: both checks pass and fail for the same inputs as before, and only the failure text differs.

@@ -338,7 +338,9 @@
         const int percent = status.value("progress").toInt();
         // Progress moves in even steps and never goes back; doneOk is 1 while the order runs and 2
         // at 100.
-        QVERIFY(percent % 2 == 0 && percent >= lastPercent);
+        // "after -1" in the text means that no update came before.
+        QVERIFY2(percent % 2 == 0 && percent >= lastPercent,
+                 qPrintable(QStringLiteral("progress %1 after %2").arg(percent).arg(lastPercent)));
         QCOMPARE(status.value("doneOk").toInt(), percent == 100 ? 2 : 1);
         lastPercent = percent;
     }
@@ -477,11 +479,21 @@
     }
     for (const auto& scenario : m_scenarios)
         scenario->start();
-    const auto areOver = [this] {
-        return std::all_of(m_scenarios.begin(), m_scenarios.end(), [](const auto& s) { return s->isOver(); });
+    // The titles of the scenarios whose orders still run.
+    const auto unfinished = [this] {
+        QStringList titles;
+        for (const auto& scenario : m_scenarios) {
+            if (!scenario->isOver())
+                titles.append(scenario->title());
+        }
+        return titles;
     };
-    // One shared wait for all scenarios, bounded by c_scenarioWait.
-    QTRY_VERIFY_WITH_TIMEOUT(areOver(), c_scenarioWait);
+    // One shared wait for all scenarios, bounded by c_scenarioWait. The count comes first in the text, so
+    // that it is still there when a long list is cut.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        unfinished().isEmpty(),
+        qPrintable(QString::number(unfinished().size()) + " not over: " + unfinished().join("; ")),
+        c_scenarioWait);
 }
 
 void TestBackupRestore::faults()
